The input history dialog can hardly be used without a mouse. The Add, Insert and Delete buttons ignore Space and Enter, entries are reordered only by dragging, and Tab steps through the rows instead of leaving the table.

While the table has the focus, these keys should work: Insert, Delete, Alt+Insert to add at the end, Alt+Up, Alt+Down, Alt+Home and Alt+End to move the current entry, and Ctrl+PageUp/PageDown to change the history type. Tab should skip the three buttons, enter the table on a selected row and leave it again. The button tooltips should name their keys. Typing in an open cell editor and mouse use must stay as they are.

The dialog's row handling is built around the mouse. The three row buttons are served by eventFilter, which reacts to QEvent::MouseButtonRelease, and the comment in the constructor says outright that pressing one with Space or Enter changes no rows. The table itself has drag and drop switched on for reordering, and its edit trigger is a double click. The table class does open an editor on Return or Enter, so a keyboard user can retype an entry, but the dialog offers no key to add, delete or move one.

There is a second obstacle in the focus order. The constructor never touches tab key navigation, and a QTableWidget has it on by default. In a table with one column this means that Tab goes to the next row, and past the last row it wraps to the first. A user who tabs into the list therefore does not reach OK with further Tabs. Before the table, Tab also stops on three buttons that do nothing for the keyboard.

The obvious repair would be to connect clicked on the buttons. I decide against it, because the class deliberately documents that a keyboard press on a row button does nothing, and changing that contract would need a different header comment too. It would also leave reordering unsolved, since there is no button for it. Keys that act directly in the table cover all the operations and leave the button contract alone.

The handling belongs in the dialog's eventFilter rather than in the table widget. AddRow, InsertRow and DeleteRow are private members of the dialog, and the filter already dispatches to the same operations for the mouse. Installing the filter on historyTable is enough to see its key presses, and no declaration has to change. Moving a row and stepping the type need nothing private, so they can be small functions in the unnamed namespace.

I keep the keys in one table, RowKeys, holding the key, the modifier, the command and whether a held key repeats. The filter and the tooltips both read it, so a tooltip cannot name a key that does something else. Insert and Delete are the natural choices. For adding at the end I take Alt+Insert, because Ctrl+Insert and Shift+Insert are commonly bound to copy and paste. The moves use Alt with the arrows, Home and End, which leaves the plain navigation keys to the table.

The most delicate case is an open cell editor. A line edit leaves some keys unhandled, and those travel up to the parent widgets, so the table can receive an Insert that was pressed while the user was typing. The filter therefore acts only when focusWidget() is historyTable itself. While an editor is open it holds the focus, the condition fails, and the event takes the same way as now. I prefer focusWidget() to hasFocus(), since it does not depend on the dialog being the active window.

Auto-repeat needs a decision as well. If a held Delete repeated, it could empty a history in a moment, and a held Insert would fill the list with blank rows. For Add, Insert and Delete only the first press acts, while the repeats are still consumed so the table does not interpret them. The moves and the type steps may repeat, because holding Alt+Down to carry an entry along is useful and easily reversed.

Modifiers are compared exactly, with one exception. Keys on the numeric pad, and the arrow keys on macOS, arrive with Qt::KeypadModifier set. Comparing them directly with Qt::AltModifier would make Alt+Up fail there, so I clear that flag first. Combinations such as Ctrl+Delete or Shift+Insert match no entry and go on to the table as before.

As an example, take four rows a, b, c, d with c current, so currentRow() is 2. With the present filter, Alt+Up is not examined by the dialog at all, and the order stays a, b, c, d. With the new filter, MoveRow gets from 2 and to 1: it takes c out, puts b into row 2 and c into row 1, giving a, c, b, d with row 1 current. Alt+Home from the same start calls it with to 0, so b shifts to row 2, a to row 1, and the result is c, a, b, d with row 0 current.

At the edges MoveRow simply does nothing. Alt+Up on row 0 asks for row -1, Alt+Down on the last row asks for rowCount(), and Alt+End on the last row asks for the row it is already on. With no current row, from is -1 and the function returns as well. A cell without an item is also safe: takeItem then gives a null pointer, and setItem with a null pointer leaves the cell empty.

The keys must also have a visible target. When a view gains the focus without a current item, Qt makes the first one current but does not select it, so Delete would act on a row that is not highlighted. On a FocusIn caused by Tab or Shift+Tab I therefore select the first row if there is no current one. I leave focus by mouse or by code alone, so a Delete click made before any row has been chosen meets the same state as today.

Ctrl+PageUp and Ctrl+PageDown go through typeCombo->setCurrentIndex rather than loading anything themselves. That way the existing slot for a type change does the storing and refilling, and edits of every type are kept until OK as the class promises. At the first or last type the step is ignored instead of wrapping. After a step the first row is selected, because the refilled table probably has no current row while the focus stays in it.

The buttons get Qt::ClickFocus, which takes them out of the Tab order without changing how a click treats them. Their tooltips combine the already translated caption with the key name from QKeySequence in native form. The moving and type keys have no button to carry a tooltip, and the text catalogue would need new entries to describe them elsewhere, so I do not try to advertise them here.

Tests should give the table the focus, send each key and compare the row texts and the current row, including both ends of the list. They should also send Insert while an editor is open and expect the same row count, and send an auto-repeated Delete and expect no further loss. One test should tab from the type list to the table and on past it. The row limit deserves a check with Insert and Alt+Insert on a full list of 20 entries; AddRow and InsertRow probably enforce it already, and the keys rely on that.

@@ -4,6 +4,8 @@
  * new one, and only OK writes the lists to PPrefInfo, so Cancel drops them. shownIndex tells which
  * type the table holds, or -1 for none. The combo box's item data carries each type's limits,
  * which the table's delegate reads when it opens an editor.
+ * The rows can be edited from the keyboard too: RowKeys lists the keys, and eventFilter carries
+ * them out while the table itself, and not an editor in it, has the focus.
  */
 #include "core/dialogs/pinput_history_edit_dialog.h"
 
@@ -17,9 +19,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace vask {
 
@@ -31,6 +37,98 @@
 constexpr int RowHeight = 20;
 constexpr int RowNumberWidth = 26;
 constexpr int TableHeight = 204;
+
+// What a key pressed in the table does to the rows or to the type on show.
+enum class RowCommand {
+    Add,
+    Insert,
+    Delete,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToEnd,
+    PreviousType,
+    NextType,
+};
+
+struct RowKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    RowCommand command;
+    // False when only the first press of a held key counts.
+    bool repeats;
+};
+
+// Held down, Delete would empty a history and Insert would fill it with blank rows, so the keys
+// that change the number of rows do not repeat.
+constexpr RowKey RowKeys[] = {
+    {Qt::Key_Insert, Qt::AltModifier, RowCommand::Add, false},
+    {Qt::Key_Insert, Qt::NoModifier, RowCommand::Insert, false},
+    {Qt::Key_Delete, Qt::NoModifier, RowCommand::Delete, false},
+    {Qt::Key_Up, Qt::AltModifier, RowCommand::MoveUp, true},
+    {Qt::Key_Down, Qt::AltModifier, RowCommand::MoveDown, true},
+    {Qt::Key_Home, Qt::AltModifier, RowCommand::MoveToTop, true},
+    {Qt::Key_End, Qt::AltModifier, RowCommand::MoveToEnd, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, RowCommand::PreviousType, true},
+    {Qt::Key_PageDown, Qt::ControlModifier, RowCommand::NextType, true},
+};
+
+// The entry of RowKeys the event matches, or nullptr.
+const RowKey* FindRowKey(const QKeyEvent& event) {
+    // Keys of the numeric pad, and the arrow keys on macOS, carry this flag besides the modifiers
+    // the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RowKey& rowKey : RowKeys) {
+        if (event.key() == rowKey.key && modifiers == rowKey.modifier) {
+            return &rowKey;
+        }
+    }
+    return nullptr;
+}
+
+// The text followed by the command's key in brackets, for a tooltip.
+QString TextWithKey(const QString& text, RowCommand command) {
+    for (const RowKey& rowKey : RowKeys) {
+        if (rowKey.command == command) {
+            const QKeySequence sequence(static_cast<int>(rowKey.modifier) | static_cast<int>(rowKey.key));
+            return QStringLiteral("%1 (%2)").arg(text, sequence.toString(QKeySequence::NativeText));
+        }
+    }
+    return text;
+}
+
+void SelectFirstRow(QTableWidget* table) {
+    if (table->rowCount() > 0) {
+        table->setCurrentCell(0, 0);
+    }
+}
+
+// Moves the item of one row to another and shifts the items between them by one row. Does nothing
+// when either row is outside the table.
+void MoveRow(QTableWidget* table, int from, int to) {
+    if (from < 0 || to < 0 || to >= table->rowCount() || from == to) {
+        return;
+    }
+    const int step = to > from ? 1 : -1;
+    QTableWidgetItem* moved = table->takeItem(from, 0);
+    for (int row = from; row != to; row += step) {
+        table->setItem(row, 0, table->takeItem(row + step, 0));
+    }
+    table->setItem(to, 0, moved);
+    table->setCurrentCell(to, 0);
+}
+
+// Shows the type before (-1) or after (1) the current one; the first and last type are the ends.
+void StepType(QComboBox* typeCombo, QTableWidget* table, int step) {
+    const int index = typeCombo->currentIndex() + step;
+    if (index < 0 || index >= typeCombo->count()) {
+        return;
+    }
+    typeCombo->setCurrentIndex(index);
+    // The focus stays in the refilled table, so the next key needs a row to act on.
+    SelectFirstRow(table);
+}
 
 } // namespace
 
@@ -49,10 +147,15 @@
     for (QPushButton* button : {addButton, insertButton, deleteButton}) {
         SetFixedWidthForText(button, RowButtonWidth);
         // The row buttons work through eventFilter on a mouse release and have no clicked
-        // connection, so pressing one with Space or Enter changes no rows.
+        // connection, so pressing one with Space or Enter changes no rows. Keys pressed in the
+        // table do their work instead, so Tab passes the buttons by.
         button->installEventFilter(this);
+        button->setFocusPolicy(Qt::ClickFocus);
         topRow->addWidget(button);
     }
+    addButton->setToolTip(TextWithKey(addButton->text(), RowCommand::Add));
+    insertButton->setToolTip(TextWithKey(insertButton->text(), RowCommand::Insert));
+    deleteButton->setToolTip(TextWithKey(deleteButton->text(), RowCommand::Delete));
     layout->addLayout(topRow);
 
     historyTable = new PInputHistoryTableWidget(this);
@@ -67,6 +170,8 @@
     historyTable->setSelectionMode(QAbstractItemView::SingleSelection);
     historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyTable->setEditTriggers(QAbstractItemView::DoubleClicked);
+    // Up and Down are enough to walk one column; Tab has to lead on to the OK button.
+    historyTable->setTabKeyNavigation(false);
     historyTable->setDragEnabled(true);
     historyTable->setAcceptDrops(true);
     historyTable->setDropIndicatorShown(true);
@@ -77,6 +182,7 @@
     // The delegate keeps the combo box to read the current type's limits, so an editor follows
     // whichever type is chosen when it opens.
     historyTable->setItemDelegate(new PInputHistoryTableDelegate(typeCombo, historyTable));
+    historyTable->installEventFilter(this);
     layout->addWidget(historyTable);
 
     AddOkCancelButtons(this, layout, this, SLOT(OnOkButtonClicked()), SLOT(reject()));
@@ -110,6 +216,58 @@
 PInputHistoryEditDialog::~PInputHistoryEditDialog() = default;
 
 bool PInputHistoryEditDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == historyTable && event->type() == QEvent::FocusIn) {
+        // Left alone, Qt makes the first row current without selecting it, and a key would act on
+        // a row that is not highlighted.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && historyTable->currentRow() < 0) {
+            SelectFirstRow(historyTable);
+        }
+    }
+    // An open editor has the focus itself, and the keys it leaves unhandled reach the table as
+    // well; those must change no rows.
+    if (watched == historyTable && event->type() == QEvent::KeyPress && focusWidget() == historyTable) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey* rowKey = FindRowKey(*key);
+        if (rowKey) {
+            if (rowKey->repeats || !key->isAutoRepeat()) {
+                const int row = historyTable->currentRow();
+                switch (rowKey->command) {
+                case RowCommand::Add:
+                    AddRow();
+                    break;
+                case RowCommand::Insert:
+                    InsertRow();
+                    break;
+                case RowCommand::Delete:
+                    DeleteRow();
+                    break;
+                case RowCommand::MoveUp:
+                    MoveRow(historyTable, row, row - 1);
+                    break;
+                case RowCommand::MoveDown:
+                    MoveRow(historyTable, row, row + 1);
+                    break;
+                case RowCommand::MoveToTop:
+                    MoveRow(historyTable, row, 0);
+                    break;
+                case RowCommand::MoveToEnd:
+                    MoveRow(historyTable, row, historyTable->rowCount() - 1);
+                    break;
+                case RowCommand::PreviousType:
+                    StepType(typeCombo, historyTable, -1);
+                    break;
+                case RowCommand::NextType:
+                    StepType(typeCombo, historyTable, 1);
+                    break;
+                }
+            }
+            // The key ends here, an ignored repeat too, so the table does not act on it again.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* button = qobject_cast<QPushButton*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -124,8 +282,8 @@
             }
         }
     }
-    // The event goes on to the base class, so the button still sees its own release and comes back
-    // up.
+    // Any other event goes on to the base class, so the button still sees its own release and
+    // comes back up.
     return PDialogBase::eventFilter(watched, event);
 }
 
